Several failure checks of the SNMPv3 device check tests pass without showing what they claim. The wrong-credential, missing-file and damaged-file cases only expect a failed check, so they also pass when the first printer does not answer at all. The damaged case uses only foreign text, not a cut-off ID file. The test of several devices says a silent printer must not hold up the others, yet it would pass if the devices were read one after another. A failed ID-file write also lets later checks run on the previous file. Make these checks fail when the behaviour they describe breaks.

The weakness is in the negative checks. In WrongIdFileFails the loop writes a file with wrong credentials and expects Check on printers_[0].ipv4 to be false. Check gives the same false for a wrong password as for a printer that does not answer, so the expectation does not tell the intended cause from a broken lab. MissingOrDamagedIdFileFails has the same problem, since both of its checks expect false on the same address.

A concrete case makes this clear. Suppose printers_[0] stops answering. Today the user "nobody" gives false, as do the other four wrong entries, and the missing file and the text "not an ID file" give false too. Both tests are green although no credential was ever judged. With a working control on the same address, the same situation makes an EXPECT_TRUE fail, and the reader sees at once that the printer is the trouble and not the ID file.

I therefore pair every wrong entry with the right credentials it deviates from. Four of the entries start from kMd5Des and the MD5-for-SHA entry starts from kShaDes. The right file is written and checked first, then the wrong one, so the only thing that changes between the two results is the credential difference. A single control at the top of the test would be shorter, but it would not cover the SHA user unless I added a second one, and it would sit further from the failure it explains. The order also has a useful side effect: a wrong file must fail even directly after a right one has succeeded against the same printer.

The comments beside the wrong entries become a text in each case, which SCOPED_TRACE prints with any failure. That matters more now that one iteration holds two checks, because the trace says which case the failing control belongs to. The existing output of user, passwords and codes stays on the negative check.

For the ID file itself, the missing-file check stays first, while the scratch home is presumably still without a file. Then a good kShaDes file goes into the same place and must find the printer. After that I take the bytes of this good file, keep the first half and expect a failure. The contract of DecryptIDFile says that a missing, empty, foreign or damaged file gives 0, and the device check is true only when the file decrypts, so a truncated file has to fail. The foreign text stays as its own check, because it exercises a different kind of bad content.

I considered flipping one byte instead of cutting the file. The contract covers damage in general, but a single byte could fall somewhere that carries no meaning, and I would have to know the file format to choose a good position. Half a file is plain damage without that knowledge. The size is asserted to be greater than 1 before the cut, so the truncated content is neither empty nor the whole file.

WriteWorkingIdFile reports a failed write with ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. In RightIdFileFindsThePrinter this means that a failed write for kShaDes leaves the kMd5Des file in place, and the next two checks then succeed under the wrong user's name. The test is still marked as failed, but its remaining results are misleading. Once a right file precedes each wrong one, a stale file would also make the negative check fail for a confusing reason. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the write, and a comment at the helper states the rule.

In the test of several devices, the comment on printers_[4] promises that its wait does not hold the others' results, but only the result vector is compared. With one silent address, a serial implementation waits about 3 seconds once and returns the same vector, so the promise is not tested. I list the silent printer a second time, at the end, and measure the call. The declared contract is one timeout of 3 seconds however many addresses there are.

With the two silent entries, reading in turn costs at least 3000 + 3000 = 6000 ms, and EXPECT_LT against twice snmp::kDefaultTimeout rejects that. Reading at once costs about 3000 ms and leaves about the same again as slack for a busy machine. A bound just above 3000 ms would be stricter but could fail on scheduling delays alone, and two timeouts is the largest figure that serial waits cannot get under. The expected vector gains a final false, which also checks that a repeated address gets its own place in the results.

I compare millisecond counts rather than durations, so a failure prints readable numbers whatever the gtest version does with chrono types. Measuring needs the chrono header. The clock starts after the namespace scope is entered, so only the call itself is timed. None of this asks for new behaviour from the device check, because every expectation follows from its declared contract.

@@ -2,9 +2,11 @@
 // printer over IPv4 and IPv6 with each protocol pair; a wrong password, a wrong protocol, a
 // missing or damaged ID file, a printer name that does not start with a letter or a digit and
 // a silent printer all fail; CheckV3DevicesWithIdFile gives several at once each its own
-// result.
+// result, without waiting for silent ones in turn. The wrong, missing and damaged ID files are
+// checked beside right ones that find the same printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     ASSERT_EQ(printers_.size(), 5u);
   }
 
+  // A failed write ends only this function: a test that replaces one ID file by another calls
+  // it in ASSERT_NO_FATAL_FAILURE, so that no check runs with the file before.
   void WriteWorkingIdFile(const Credentials& c) {
     const std::string path = store_.WorkingIdFile();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -63,7 +67,7 @@
 
 TEST_F(V3DeviceCheck, RightIdFileFindsThePrinter) {
   for (const Credentials& c : {kMd5Des, kShaDes, kShaNoPriv}) {
-    WriteWorkingIdFile(c);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkingIdFile(c));
     EXPECT_TRUE(Check(printers_[0].ipv4)) << c.user;
     EXPECT_TRUE(Check(printers_[0].ipv6)) << c.user;
   }
@@ -74,24 +78,42 @@
 }
 
 TEST_F(V3DeviceCheck, WrongIdFileFails) {
-  const Credentials wrong[] = {
-      {"labmd5", "wrong-auth-pw", "labpriv-md5", 1, 2},  // authentication password
-      {"labmd5", "labauth-md5", "wrong-priv-pw", 1, 2},  // privacy password
-      {"labsha", "labauth-sha", "labpriv-sha", 1, 2},    // MD5 for a SHA user
-      {"labmd5", "labauth-md5", "labpriv-md5", 1, 1},    // no privacy for an authPriv read
-      {"nobody", "labauth-md5", "labpriv-md5", 1, 2},    // unknown user
+  struct Case {
+    const char* what;
+    Credentials right;
+    Credentials wrong;  // `right` but for the one thing that `what` names
   };
-  for (const Credentials& c : wrong) {
-    WriteWorkingIdFile(c);
+  const Case cases[] = {
+      {"authentication password", kMd5Des, {"labmd5", "wrong-auth-pw", "labpriv-md5", 1, 2}},
+      {"privacy password", kMd5Des, {"labmd5", "labauth-md5", "wrong-priv-pw", 1, 2}},
+      {"MD5 for a SHA user", kShaDes, {"labsha", "labauth-sha", "labpriv-sha", 1, 2}},
+      {"no privacy for authPriv read", kMd5Des, {"labmd5", "labauth-md5", "labpriv-md5", 1, 1}},
+      {"unknown user", kMd5Des, {"nobody", "labauth-md5", "labpriv-md5", 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The right file finds the printer, so the failure after it comes from the difference.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkingIdFile(c.right));
+    EXPECT_TRUE(Check(printers_[0].ipv4)) << c.right.user;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkingIdFile(c.wrong));
     EXPECT_FALSE(Check(printers_[0].ipv4))
-        << c.user << " " << c.authPassword << " " << c.privPassword << " " << c.authCode << "/"
-        << c.privCode;
+        << c.wrong.user << " " << c.wrong.authPassword << " " << c.wrong.privPassword << " "
+        << c.wrong.authCode << "/" << c.wrong.privCode;
   }
 }
 
 TEST_F(V3DeviceCheck, MissingOrDamagedIdFileFails) {
+  const std::string idFile = store_.WorkingIdFile();
   EXPECT_FALSE(Check(printers_[0].ipv4));  // no working ID file
-  test::WriteFile(store_.WorkingIdFile(), "not an ID file");
+  // A good file in its place finds the printer, so the failures come from the file.
+  ASSERT_NO_FATAL_FAILURE(WriteWorkingIdFile(kShaDes));
+  EXPECT_TRUE(Check(printers_[0].ipv4));
+  // The good file cut to its first half.
+  const std::string good = test::ReadFile(idFile);
+  ASSERT_GT(good.size(), 1u);
+  test::WriteFile(idFile, good.substr(0, good.size() / 2));
+  EXPECT_FALSE(Check(printers_[0].ipv4));
+  test::WriteFile(idFile, "not an ID file");
   EXPECT_FALSE(Check(printers_[0].ipv4));
 }
 
@@ -108,11 +130,17 @@
   const std::vector<std::string> addresses = {
       printers_[4].ipv4,  // silent: its wait must not hold the others' results
       printers_[0].ipv4, printers_[2].ipv4, printers_[1].ipv6,
-      "not an address",  printers_[3].ipv4, printers_[0].linkLocal + "%eth0"};
+      "not an address",  printers_[3].ipv4, printers_[0].linkLocal + "%eth0",
+      printers_[4].ipv4};  // silent again: both waits must run at the same time
   LabNamespaceScope scope(prefix_ + "-c");
   ASSERT_TRUE(scope.ok());
-  EXPECT_EQ(CheckV3DevicesWithIdFile(store_.WorkingIdFile(), addresses),
-            (std::vector<bool>{false, true, false, true, false, false, true}));
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<bool> results = CheckV3DevicesWithIdFile(store_.WorkingIdFile(), addresses);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false, true, false, false, true, false}));
+  // Read in turn, the two silent entries alone would take two timeouts.
+  EXPECT_LT(elapsed.count(), (2 * snmp::kDefaultTimeout).count());
   EXPECT_TRUE(CheckV3DevicesWithIdFile(store_.WorkingIdFile(), {}).empty());
 }
 
